The sweep over generated input lines accepts a line as soon as its fields agree with their columns and a plain line is also clean. It does not check whether the line should have been judged plain, so a quick route that refuses good lines, or takes an hour 24, passes unnoticed. Make the sweep check the plain judgement for every line it builds, against the documented shape, and show that a known number of lines is plain. Also cover magnitudes followed by blanks in both layouts, the ends of the date and time ranges, and a three-decimal line one column short.

The sweep builds lines from days, months, years, times, exposures and magnitude sets, reads each with line_fields_read, and moves on when test::fields_agree returns true. That helper compares the fields with those read from their columns, requires is_clean to match, and requires a plain line to be clean. It has no opinion on whether a clean line ought to be plain.

That gap matters in two directions. If the quick route refused every line, the general route would still read the right fields, every line would agree, and differences would stay 0. The sweep would then be testing the general route against decimal_read and saying nothing about the quick one.

The other direction is worse. Suppose the quick route took hour 24. The fields would hold the same numbers as their columns, the line would be clean, and the sweep would pass again. But is_exposure trusts the ranges of a plain line and then looks only at the length of the month, so a wrong is_plain would let an impossible time through to the night's outputs.

A minus zero shows why comparing values can't close the gap. A check magnitude of "-0.00 " gives 0 units with 2 decimals whichever route reads it, because negating an integer zero changes nothing. Only the flag tells the two readings apart, so the flag has to be checked directly.

I therefore want a second judgement of plainness inside the test, written from the documented shape and sharing no logic with the quick route. is_plain_by_shape picks the layout, checks the length, takes each field's text and asks simple questions: are these two digits within this range, are these all digits, is this a plain magnitude. It uses the common column table and field_text, since where the fields stand is not what is in doubt here.

For a magnitude, the helper strips the surrounding blanks, takes off one minus, and requires digits before the point and exactly the layout's count of digits after it. With a minus, some digit must differ from zero. That is slower than reading fixed columns, but it is short enough to compare with the rule by eye, which is what an expectation needs.

The alternative is to put an expected flag on each day, month, time and magnitude set and combine them in the loop. That would work for the sweep, but it would scatter the rule over six tables and could not judge a line in the named table. A function of the whole line serves both places.

An expectation written as code can be wrong itself. For that reason the table of named near misses, where each flag is set by hand, also goes through is_plain_by_shape. If the helper and the hand-written judgement part ways, the failure names the case, and I know to look at the helper before blaming the reader.

The same table gains the ends of the ranges. "01/01/00 00:00:00 000" and "31/12/99 23:59:59 999" are plain, while day 0, month 13 and second 60 are clean but not plain. Separators other than the usual ones leave a line plain, because the quick route does not look at them, and I would rather have that stated by a case than left to be discovered.

Length deserves its own case. The quick route first asks for 57 columns, which a three-decimal line cut to 59 satisfies, and only then asks for the 60 that the layout needs. The cut line's variable reads as "-10.23" from its six remaining columns, so the line is clean, but it must not be plain. A reader that stopped at the first length test would reach past the line's end.

Blanks after a magnitude send the quick route down a separate branch that searches for the point, and none of the sweep's present magnitude sets ends in a blank. Three more sets reach that branch: two plain ones, one in each layout, and the minus zero "-0.00 ". For example, "1.23  " fills a six-column field with two trailing blanks and must give 123 units with 2 decimals. The test of magnitudes as written gets similar lines, so "1.23  " must write back as "1.23" and "-9.100 " as "-9.100".

In a three-decimal line the check magnitude cannot end in a blank, because its last column is the one that marks the layout. A blank there would turn the line into a two-decimal one. So in that layout I put the trailing blanks only on the comparison and the variable.

With 12 magnitude sets the sweep makes 204120 lines in place of 153090. Of these, 5 days, 4 months, 4 years, 4 times, 3 exposures and 5 magnitude sets are plain, which multiply to 4800. I count the lines the reader itself calls plain and expect that number, so the test also shows that the quick route is taken and would notice if someone thinned the tables until few plain lines were left.

When a line disagrees, the failure should also say how it was read. The line alone was enough while only the fields were compared, but a wrong flag can't be seen in the text, so the message ends with whether the line was read as plain. The limit of ten printed lines stays, and so does the final check that differences is 0. Nothing in the reader has to change: by its own rules each new case already holds.

@@ -1,6 +1,8 @@
 // Tests of the reading of an input line's fields.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,56 @@
     // string. Units -910 with 2 decimals give "-9.10", as the later tests expect.
     char text[32];
     return std::string(text, units_write(text, field.units, {1, field.decimals}));
+}
+
+// True when `text` holds digits alone, at least one.
+bool is_all_digits(std::string_view text) {
+    return !text.empty() &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when the field at `place` of `line` is two digits, their number `least` to `most`.
+bool is_two_digits_within(std::string_view line, field_place place, int least, int most) {
+    const std::string_view text = field_text(line, place);
+    if (text.size() != 2 || !is_all_digits(text)) return false;
+    const int number = (text[0] - '0') * 10 + (text[1] - '0');
+    return number >= least && number <= most;
+}
+
+// True when the magnitude field `text` is blanks, an optional minus, digits, the point,
+// `decimals` digits and blanks, and not a minus zero.
+bool is_plain_magnitude(std::string_view text, int decimals) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    const bool minus = text.front() == '-';
+    if (minus) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return false;
+    const std::string_view fraction = text.substr(point + 1);
+    if (!is_all_digits(text.substr(0, point)) || !is_all_digits(fraction) ||
+        fraction.size() != static_cast<std::size_t>(decimals))
+        return false;
+    return !minus || text.find_first_not_of("0.") != std::string_view::npos;
+}
+
+// Whether `line` is plain by the shape line_fields documents, judged field by field without the
+// quick route. The separators are not looked at, as the quick route does not look at them.
+bool is_plain_by_shape(std::string_view line) {
+    namespace columns = line_columns;
+    const magnitude_places& places =
+        is_two_decimal_layout(line) ? columns::two_decimal : columns::three_decimal;
+    if (line.size() < places.length) return false;
+    return is_two_digits_within(line, columns::day, 1, 31) &&
+           is_two_digits_within(line, columns::month, 1, 12) &&
+           is_two_digits_within(line, columns::year, 0, 99) &&
+           is_two_digits_within(line, columns::hour, 0, 23) &&
+           is_two_digits_within(line, columns::minute, 0, 59) &&
+           is_two_digits_within(line, columns::second, 0, 59) &&
+           is_all_digits(field_text(line, columns::exposure)) &&
+           is_plain_magnitude(field_text(line, places.check), places.decimals) &&
+           is_plain_magnitude(field_text(line, places.comparison), places.decimals) &&
+           is_plain_magnitude(field_text(line, places.variable), places.decimals);
 }
 
 // is_clean means every field reads as a number. is_plain additionally demands the exact layout the
@@ -58,12 +110,24 @@
          false},
         {"a letter", line_at("23/07/04 O2:14:50 030"), false, false},
         {"line cut before the variable", line_at(date).substr(0, 51), false, false},
+        {"a three-decimal line cut in its last digit",
+         line_make(date, "-8.123", "-9.100", "-10.234", true).substr(0, 59), true, false},
+        {"three-decimal magnitudes followed by blanks",
+         line_make(date, "-8.123", "-9.100 ", "-1.234 ", true), true, true},
+        {"the first of every range", line_at("01/01/00 00:00:00 000"), true, true},
+        {"the last of every range", line_at("31/12/99 23:59:59 999"), true, true},
+        {"day 0", line_at("00/07/04 02:14:50 030"), true, false},
+        {"month 13", line_at("23/13/04 02:14:50 030"), true, false},
+        {"second 60", line_at("23/07/04 02:14:60 030"), true, false},
+        {"other separators", line_at("23-07-04 02.14.50 030"), true, true},
     };
     for (const auto& c : cases) {
         line_fields f;
         line_fields_read(c.line, f);
         EXPECT_EQ(f.is_clean, c.is_clean) << c.name;
         EXPECT_EQ(f.is_plain, c.is_plain) << c.name;
+        // The sweep below leans on is_plain_by_shape, so it must judge these lines rightly too.
+        EXPECT_EQ(is_plain_by_shape(c.line), c.is_plain) << c.name;
     }
 }
 
@@ -125,6 +189,10 @@
          "-8.123", "-9.100", "-10.234"},
         {line_make("23/07/04 02:14:50 030", "+8.1", "-.5", "10"), "8.1", "-0.5", "10"},
         {line_make("23/07/04 02:14:50 030", "-0.00", "007.", "9"), "0.00", "7", "9"},
+        {line_make("23/07/04 02:14:50 030", "-8.12 ", "1.23  ", "-1.23"), "-8.12", "1.23",
+         "-1.23"},
+        {line_make("23/07/04 02:14:50 030", "-8.123", "-9.100 ", "-1.234 ", true),
+         "-8.123", "-9.100", "-1.234"},
     };
     for (const auto& c : cases) {
         line_fields f;
@@ -162,10 +230,16 @@
         {"-8.1 2", "- 9.10", "10", false},
         {"-8.12", "-9.10", "-10.23", true},
         {"-8.123", "-9.100", "-10.234", false},
-    };
-    // 9 days, 7 months, 5 years, 9 times, 6 exposures and 9 magnitude sets make 153090 lines,
-    // every one of them checked.
+        {"-8.12 ", "1.23  ", "-1.23 ", false},
+        {"-8.123", "-9.100 ", "-1.234 ", true},
+        {"-0.00 ", "-9.10", "-10.23", false},
+    };
+    // 9 days, 7 months, 5 years, 9 times, 6 exposures and 12 magnitude sets make 204120 lines,
+    // every one of them checked: its fields against their columns, and is_plain against the
+    // documented shape. Equal fields alone would not show a plain line sent the general way, nor
+    // an hour 24 or a minus zero taken for plain.
     int differences = 0;
+    int plain_lines = 0;
     for (const char* day : days)
         for (const char* month : months)
             for (const char* year : years)
@@ -179,12 +253,19 @@
                                 m.three_decimals);
                             line_fields read;
                             line_fields_read(line, read);
-                            if (test::fields_agree(line, read)) continue;
+                            if (read.is_plain) ++plain_lines;
+                            if (test::fields_agree(line, read) &&
+                                read.is_plain == is_plain_by_shape(line))
+                                continue;
                             // Only the first ten disagreeing lines are printed to keep the output
                             // short; the total is checked once the loops end.
-                            if (++differences <= 10) ADD_FAILURE() << line;
+                            if (++differences <= 10)
+                                ADD_FAILURE() << line << (read.is_plain ? ": read as plain"
+                                                                        : ": read as not plain");
                         }
     EXPECT_EQ(differences, 0);
+    // 5 days, 4 months, 4 years, 4 times, 3 exposures and 5 magnitude sets are plain.
+    EXPECT_EQ(plain_lines, 4800);
 }
 
 // Unlike field_read, decimal_read rejects empty or lone-sign text, inner blanks, exponents,
